The results tests match a contest only through ids set by hand, like a feed's. A run log contest has no such ids: its teams go by user id and its problems by their number from 1, and a scoreboard may write either as a JSON number or a string. Please cover that route from scoreboard text to matched cells. Include rows that list their problems in a different order or leave one out, the refusals that name a numeric team or problem, and the messages when a run log's team, problem or single result is missing.

The existing match check ends on the message "team Beta (id t2) has no result on problem B". That id, t2, is the kind a feed gives. A run log gives none, and the interface of the matching step says what happens then: a team is known by its user id in decimal, and a problem by its number counted from 1. No check in the lines I am working from exercises that fallback, although a final scoreboard is just as useful for a run log contest as for one read from a feed.

The risk is a quiet one. If problem numbers were counted from 0, or if the shown letter were used in place of the number, a feed contest would still match perfectly while a run log contest would either be refused or get its neighbour's cells. So I want checks that start from a contest without ids and look at cells whose values differ from each other.

I start from scoreboard text instead of filling a ResultsTable by hand. The join between the two steps is the interesting part here: the reader turns a JSON number into text, and the matcher turns a user id into text, and the two have to agree. A table made by hand would already hold "5" as a string and would skip half of that. The cost is that a failure could come from either step, so the same board also gets a test of its own on the reading side. If both tests fail, the reader is the first suspect.

One board, kNumberedBoard, serves both tests. Its first row is team 7 with problems 1 and 2, written as numbers. Its second row is team "5", written as a string, with problems "2" and "1" in that order. Its third row is team 9, which has only problem 2. Mixing the two spellings shows that 1 and "1" are the same problem, because problemIds must come out as exactly "1" and "2", with no third or fourth entry.

The swapped order in the second row matters as much as the spelling. Team 5 solves problem 2 at minute 95 and has three pending submissions on problem 1. Placed by id, cell (1, 0) has pending 3 and cell (1, 1) has acceptMinute 95. A reader that went by position within the row would put the solve in column 0, and both expectations would fail. For team 9, the single entry belongs in column 1, and column 0 must stay not given; by position, it would be the other way round.

For the matching test I build a contest with Alpha as user 5 and Beta as user 7, which is the opposite order to the board's first two rows. Alpha's cells therefore have to come from the second row: pending 3 on the first problem, solved at minute 95 on the second. Beta's come from the first row: minute 12 on the first problem and four rejections on the second. The board's third team, user 9, is not in this contest at first and is simply extra.

The failure messages need the same attention, since they are what someone reads when a scoreboard does not fit. I replace the table's "5" with "Alpha" and expect "team Alpha (id 5) is not in the results"; then I restore it, replace problem id "2" with "B", and expect "problem B (id 2) is not in the results". Using the shown name and letter as the wrong ids also pins down that neither is accepted in place of the number. Restoring each id before the next check keeps every message tied to a single mismatch.

The third message follows from the board itself. Once a team Gamma with user id 9 joins the contest, both its id and the problem ids match, but it has no entry for problem 1. The expected text is "team Gamma (id 9) has no result on problem A". This is why the board leaves that entry out, and it avoids clearing a given flag by hand.

On the refusals, the current table has two rows with the team_id "a" and expects row 2 to be reported. With 5 in one row and "5" in the next, the values differ as JSON but are the same id as text, so the reason should be "not a scoreboard: row 2: team 5 has another row before". I also add a solved problem with the numeric id 2 and no time, expecting "row 1, problem 2: solved without a time" after the usual prefix. These fit in the existing list, so they share its checks.

I do not assert solveTime, because the reading rules I rely on speak of minutes and say nothing definite about seconds for a scoreboard. I also leave the existing expectations as they are. The opening comment gains a sentence on contests without ids, and I include the optional header directly since the new test names std::optional. Nothing in the program itself has to change, because these checks state behaviour its interfaces already promise.

@@ -3,12 +3,14 @@
  * neither. readScoreboard turns a JSON object's rows into team ids, problem ids and a grid of
  * cells, and throws a LoadError carrying the path and exit status 2 for input it cannot use.
  * matchResults lines the results up with a contest's teams and problems by id, and fills a message
- * with the first one it cannot match.
+ * with the first one it cannot match. A contest without ids of its own, a run log's, is matched by
+ * its user ids and problem numbers, which a scoreboard may give as numbers or as strings.
  */
 #include "input/scoreboard_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "contest_builder.h"
@@ -60,6 +62,30 @@
   EXPECT_EQ(pending.pending, 1);
 }
 
+// Teams and problems by number, as a run log's are. The second row lists the problems the other
+// way round, and the third leaves problem 1 out.
+constexpr const char* kNumberedBoard = R"({"rows":[
+    {"team_id":7,
+     "problems":[{"problem_id":1,"num_judged":1,"num_pending":0,"solved":true,"time":12},
+                 {"problem_id":2,"num_judged":4,"num_pending":0,"solved":false}]},
+    {"team_id":"5",
+     "problems":[{"problem_id":"2","num_judged":2,"num_pending":0,"solved":true,"time":95},
+                 {"problem_id":"1","num_judged":0,"num_pending":3,"solved":false}]},
+    {"team_id":9,
+     "problems":[{"problem_id":2,"num_judged":1,"num_pending":0,"solved":false}]}]})";
+
+TEST(Scoreboard, CellsGoByProblemIdNotByPlaceInTheRow) {
+  const ResultsTable table = readScoreboard(kNumberedBoard, "board.json");
+  EXPECT_EQ(table.teamIds, (std::vector<std::string>{"7", "5", "9"}));
+  // 1 and "1" are one problem.
+  EXPECT_EQ(table.problemIds, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(table.cells.at(1, 0).pending, 3);
+  EXPECT_EQ(table.cells.at(1, 1).acceptMinute, 95);
+  EXPECT_FALSE(table.cells.at(2, 0).given);
+  EXPECT_TRUE(table.cells.at(2, 1).given);
+  EXPECT_EQ(table.cells.at(2, 1).rejections(), 1);
+}
+
 TEST(Scoreboard, WhatIsNoScoreboardIsSaid) {
   const struct {
     const char* text;
@@ -71,6 +97,10 @@
       {R"({"rows":[{"problems":[]}]})", "not a scoreboard: row 1 has no team_id"},
       {R"({"rows":[{"team_id":"a"},{"team_id":"a"}]})",
        "not a scoreboard: row 2: team a has another row before"},
+      {R"({"rows":[{"team_id":5},{"team_id":"5"}]})",
+       "not a scoreboard: row 2: team 5 has another row before"},
+      {R"({"rows":[{"team_id":5,"problems":[{"problem_id":2,"num_judged":1,"solved":true}]}]})",
+       "not a scoreboard: row 1, problem 2: solved without a time"},
       {R"({"rows":[{"team_id":"a","problems":[{"problem_id":"p","num_judged":1,"solved":true}]}]})",
        "not a scoreboard: row 1, problem p: solved without a time"},
       {R"({"rows":[{"team_id":"a","problems":[{"problem_id":"p","num_judged":-1}]}]})",
@@ -130,4 +160,31 @@
   EXPECT_EQ(missing, "team Beta (id t2) has no result on problem B");
 }
 
+TEST(MatchResults, ARunLogsTeamsAndProblemsByNumber) {
+  Contest contest = buildContest({{5, "Alpha"}, {7, "Beta"}}, 2, {});
+  ResultsTable table = readScoreboard(kNumberedBoard, "board.json");
+  std::string missing;
+  const std::optional<FinalCells> cells = matchResults(contest, table, missing);
+  ASSERT_TRUE(cells) << missing;
+  // Alpha is user 5, the board's second row; Beta is user 7, its first.
+  EXPECT_EQ(cells->at(0, 0).pending, 3);
+  EXPECT_EQ(cells->at(0, 1).acceptMinute, 95);
+  EXPECT_EQ(cells->at(1, 0).acceptMinute, 12);
+  EXPECT_EQ(cells->at(1, 1).rejections(), 4);
+
+  // A team's shown name and a problem's letter do not stand in for their numbers.
+  table.teamIds[1] = "Alpha";
+  EXPECT_FALSE(matchResults(contest, table, missing));
+  EXPECT_EQ(missing, "team Alpha (id 5) is not in the results");
+  table.teamIds[1] = "5";
+  table.problemIds[1] = "B";
+  EXPECT_FALSE(matchResults(contest, table, missing));
+  EXPECT_EQ(missing, "problem B (id 2) is not in the results");
+  table.problemIds[1] = "2";
+  // User 9 has a row, but nothing in it on the first problem.
+  contest.teams.push_back(Team{"Gamma", 9});
+  EXPECT_FALSE(matchResults(contest, table, missing));
+  EXPECT_EQ(missing, "team Gamma (id 9) has no result on problem A");
+}
+
 }  // namespace
